In the BGA back-end, the same few facts are written out again in each operation. The constructor already ties the class to its library, yet Extract, Pack, Delete and MakeSfx each pick that library again. Delete and MakeSfx both spell out the same ruOnRemoveItem lookup. AddSwitches repeats the test for an option being on, and words it the other way round for x. Please state each of these facts once, so that a later change to one cannot miss a copy. Command texts, results and the order of switches must stay exactly as they are.

The four operations of TBGA32 are thin: each passes its arguments to BuildAndExecute with a command letter, "x", "a", "d" or "s". Every one of them also passes BgaLibrary() as the library, although the constructor has already given that same binding to TLibraryBackend. The class therefore chooses its library five times, and nothing in the code says that the five choices have to agree. If the constructor were ever given another binding, the commands would keep going to the old one without any complaint from the compiler.

The second repetition is the response-file flag. Extract and Pack pass on the useResFile they receive. Delete ignores its own useResFile parameter, and MakeSfx has no such parameter, so both evaluate options.ResFileUsage.Contains(ruOnRemoveItem) inside the argument list. For Delete the name of that value explains itself. For MakeSfx it looks like a slip, because making a self-extracting file removes no item. The header does state that both operations take the flag from ruOnRemoveItem, so the behaviour is intended and I must keep it. What is missing is one place in the source file that holds the rule and says whom it serves.

The third repetition is in AddSwitches. The options a, c, n and r are each compared with > 0, while x is compared with < 1. These are signed 8-bit numbers in which -1 means not given, so x < 1 is exactly the negation of x > 0. The reader has to work that out before seeing that "j" is simply the switch for x being off. One small predicate for an option being on lets all five lines use the same term, with a plain negation for x.

For the library, the base class already offers Library(), which returns the binding received by the constructor. Using it in the four operations leaves the constructor as the only place in the class that names BgaLibrary(), and a short comment there can say so. LibraryBackend.h explains that BuildAndExecute takes the library as an argument because some back-ends run commands that belong to another library than their own. TBGA32 borrows no commands in that way, so its own binding is the right argument in every operation, and the argument itself stays explicit.

I considered going further and folding the four BuildAndExecute calls into one shared routine. A member function would need a declaration in the header, which I want to leave alone, and a free function cannot call BuildAndExecute because it is protected. The calls also differ in ways that matter: Delete passes an empty base directory with TBaseDirUse::NotTaken, and MakeSfx passes dir and an empty TPCharArray. Hiding those differences behind more parameters would make the code harder to read. Two small functions in the unnamed namespace cover what is really shared.

Some values show that the switches do not move. With x at -1, the present test -1 < 1 gives true for "j"; under the new form -1 is not on, and the negation is true again. With x at 1, both forms give false. With c at 0, the present code adds "-n" because 0 > 0 is false, and the predicate also answers false, so "-n" stays. The compression level is left out of this, because AddNumberOption receives the number in jm itself and not a yes or no.

The response-file flag can be followed in the same way. If ResFileUsage holds only ruOnRemoveItem, Delete and MakeSfx pass true today and still pass true, whatever useResFile Delete was called with. If it holds only ruOnPack, both pass false before and after. The binding is the same static object whether it is reached through BgaLibrary() or through Library(), so no additional library object comes into play and the commands reach the same entry.

Since nothing observable changes, the existing tests should hold without modification. The cases worth pinning down are the command texts: x at -1, 0 and 1 for "j", c at 0 and 1 for the choice between "-n" and "-o", and an owner window that turns "i" on while n is not given. For Delete, a test should pass a useResFile that contradicts ResFileUsage and expect the option set to win. For MakeSfx, it should vary ruOnRemoveItem alone. Whether the BGA tests already cover some of these still has to be checked.

@@ -17,22 +17,32 @@
     return platform::FileExists(path);
 }
 
+// An option is on above 0 only: one that is not given (-1) counts as off, like 0.
+bool IsOn(int8_t option) { return option > 0; }
+
+// The response-file flag of the operations that do not take it from their caller: Delete and
+// MakeSfx, which share ruOnRemoveItem.
+bool ResFileFromOptions(const TArchiverOptions& options) {
+    return options.ResFileUsage.Contains(ruOnRemoveItem);
+}
+
 }  // namespace
 
+// The class is tied to its library here alone; the operations below reach it by Library().
 TBGA32::TBGA32() : TLibraryBackend(BgaLibrary()) {}
 
 int32_t TBGA32::Extract(HWND window, const std::string& archiveName, TArchiverOptions& options,
                         const std::string& baseDir, const TFileList& files, bool useResFile,
                         std::string& output) {
-    return BuildAndExecute(BgaLibrary(), "x", window, archiveName, options, baseDir, files,
-                           useResFile, output);
+    return BuildAndExecute(Library(), "x", window, archiveName, options, baseDir, files, useResFile,
+                           output);
 }
 
 int32_t TBGA32::Pack(HWND window, const std::string& archiveName, TArchiverOptions& options,
                      const std::string& baseDir, const TFileList& files, bool useResFile,
                      std::string& output) {
-    return BuildAndExecute(BgaLibrary(), "a", window, archiveName, options, baseDir, files,
-                           useResFile, output);
+    return BuildAndExecute(Library(), "a", window, archiveName, options, baseDir, files, useResFile,
+                           output);
 }
 
 // Deleting names members of the archive, so no base directory takes part, not even the "./"
@@ -41,27 +51,25 @@
 int32_t TBGA32::Delete(HWND window, const std::string& archiveName, TArchiverOptions& options,
                        const std::string& /*baseDir*/, const TFileList& files, bool /*useResFile*/,
                        std::string& output) {
-    return BuildAndExecute(BgaLibrary(), "d", window, archiveName, options, "", files,
-                           options.ResFileUsage.Contains(ruOnRemoveItem), output,
-                           TBaseDirUse::NotTaken);
+    return BuildAndExecute(Library(), "d", window, archiveName, options, "", files,
+                           ResFileFromOptions(options), output, TBaseDirUse::NotTaken);
 }
 
 // The library makes the self-extracting file itself; the directory stands where the base
 // directory would, and no file name is given (a response file, when used, is written empty).
 int32_t TBGA32::MakeSfx(HWND window, const std::string& archiveName, TArchiverOptions& options,
                         const std::string& dir, std::string& output) {
-    return BuildAndExecute(BgaLibrary(), "s", window, archiveName, options, dir,
-                           TFileList{TPCharArray{}}, options.ResFileUsage.Contains(ruOnRemoveItem),
-                           output);
+    return BuildAndExecute(Library(), "s", window, archiveName, options, dir,
+                           TFileList{TPCharArray{}}, ResFileFromOptions(options), output);
 }
 
 void TBGA32::AddSwitches(TCmdOpt& cmd, const TArchiverOptions& options) const {
-    cmd.AddSwitch("a", options.a > 0);                      // hidden files too
-    cmd.Add(options.c > 0 ? "-o" : "-n");                   // replace existing files, or keep them
-    cmd.AddSwitch("i", options.n > 0 || HasOwnerWindow());  // no display of the library's own
-    cmd.AddSwitch("r", options.r > 0);                      // recurse into directories
-    cmd.AddSwitch("j", options.x < 1);                      // extract without directory names
-    cmd.AddNumberOption("l", options.jm);                   // compression level
+    cmd.AddSwitch("a", IsOn(options.a));                      // hidden files too
+    cmd.Add(IsOn(options.c) ? "-o" : "-n");                   // replace existing files or keep them
+    cmd.AddSwitch("i", IsOn(options.n) || HasOwnerWindow());  // no display of the library's own
+    cmd.AddSwitch("r", IsOn(options.r));                      // recurse into directories
+    cmd.AddSwitch("j", !IsOn(options.x));                     // extract without directory names
+    cmd.AddNumberOption("l", options.jm);                     // compression level
 }
 
 bool ProbeBgaArchive(const std::string& fileName) {
